A link in a text can only show the exact name it leads to. An author who wants a sentence to read naturally has to bend it around the topic name or rename the topic.

Let an author give a link its own words, written as "{Link=Map|the map}". The line should show "the map" in the link colour with its underline, take up the width of those words, and still lead to "Map". Links without a bar must stay as they are, and so must links where the name or the words beside the bar are missing.

A link in a line is written "{Link=" name "}", and ParseTextRuns turns it into a TextRun whose start and length cover everything up to the closing "}". That one stretch of characters has two jobs. DrawTextLine passes it to DrawPiece as the visible text, and whoever follows the link takes it as the name of the target. The words on the screen and the name of the target therefore cannot differ.

This hurts in running prose. A help page that wants to say "open the map first" has to write "open {Link=Map} first", because the link shows precisely its target. The only ways out are an awkward sentence or a topic renamed to suit one sentence, and a renamed topic then fits badly wherever else it is mentioned.

The notation I choose is a bar inside the existing mark-up: "{Link=Map|the map}". The part before the first bar is the name, and the rest is what the reader sees. A second keyword for labelled links would leave old text entirely untouched, but authors would then have two spellings for one thing. The bar extends the form they already know.

The bar does have a cost. Today a link "{Link=A|B}" leads to a topic called "A|B", and afterwards it leads to "A" and shows "B". I expect that no topic name contains a bar, but the help texts still have to be searched for one before this goes in. That is the one existing spelling whose meaning changes, and it changes because the feature asks for it.

The next question is what the public TextRun should hold for such a link. The help viewer calls ParseTextRuns on the clicked line, so it probably compares the click with offset and width and then reads start and length as the topic. If start and length stay the name while offset and width describe the visible words, that code should keep working without knowing about labels. The reverse choice would send every labelled link to a topic named after its label.

TextRun then has no place for the label, and its declaration belongs to a header that other code shares. I therefore keep the extra information local: ShownRun wraps a TextRun and adds the text, length and font that are really drawn. The splitting loop moves into SplitLine, which fills ShownRun records, and ParseTextRuns becomes a thin function that copies out the TextRun part of each one.

An alternative is to leave ParseTextRuns as it is and let DrawTextLine look past the end of a link's name for a bar. That is shorter, but the width has to be computed from the label inside the parser as well, so the same rule would exist twice. If the two copies ever differed, the underline and the following text would no longer fit the drawn words. With SplitLine, the stretch that is measured is the stretch that is drawn.

The font benefits in the same way. At present the parser measures a title in kLargeFont, and DrawTextLine names kLargeFont again when it draws the title. Once ShownRun carries the font, drawing takes it from there for each kind of run. The result is the same, since a title still gets kLargeFont and the other runs still get the line's font.

Take "See {Link=Map|the map} now". Under the present lines the middle run is a link of length 11 whose text is "Map|the map"; this is what is drawn, measured and handed out as the name. Under the new lines the run starts at "Map" with length 3, its width is that of "the map", and DrawPiece receives those 7 characters. The run " now" gets an offset that follows directly on the label, because x advances by the run's width.

Half-written links need a rule. In "{Link=Map|}" the label is empty, and a link of width 0 could be neither seen nor clicked. In "{Link=|the map}" the name is empty, and the link would lead nowhere. UseLabel therefore splits only when there is at least one character on each side of the first bar. Otherwise it leaves the run alone, so "{Link=Map|}" yields the name "Map|" with length 4 before and after, and the author sees the stray bar on the screen.

Only the first bar separates, so "{Link=Map|a|b}" leads to "Map" and shows "a|b". If the closing "}" is missing, the run already reaches to the end of the line, and the label simply does the same. Blanks beside the bar are kept as they stand, as they are elsewhere in a link, so an author should write the bar without spaces around it.

ParseTextRuns keeps its limits. The count is still clamped to between 0 and kMaxTextRuns before anything is written, and the caller's array receives only as many records as were made. The start pointers still point into the line's own text, so the existing warning about changing, moving or freeing the line holds for the label pointer too. That pointer never leaves the functions that use it at once.

What has to be checked outside this code is anything that shows a link by its start and length instead of through DrawTextLine. The HTML export probably does so, and it would then print the name "Map" where the screen shows "the map". The link would still be right and the page readable, so this is a limitation and no breakage, but it is worth knowing.

A test should parse "See {Link=Map|the map} now" and expect three runs, the second a link with length 3 starting at "Map" and a width equal to TextWidth of "the map" in the line's font, and the third with an offset equal to the sum of the first two widths. It should also pin "{Link=Map}" at length 3 with the width of "Map", both half-written forms with the bar kept in the name, and a second bar that stays in the label.

@@ -3,8 +3,9 @@
  * reads and writes it. New text passes through LineOf, which makes a measured line, to
  * InsertTextLine, which links it and adds its size to the document's totals. A line has to be
  * measured before it is linked, since the totals take its height and width as they stand.
- * ParseTextRuns splits the mark-up for both measuring and drawing, so the two agree on where each
- * run lies.
+ * SplitLine splits the mark-up for drawing and, through ParseTextRuns, for measuring, so the two
+ * agree on where each run lies. A link may show other words than the name it leads to:
+ * "{Link=Map|the map}" shows "the map" and leads to "Map".
  */
 #include "controls/text/TextDocument.h"
 
@@ -27,6 +28,7 @@
 constexpr std::int32_t kLargestLine = kMaxTextLength;
 constexpr ColourWord kLinkUnderline = MakeColour(0, 0, 255);
 constexpr ColourWord kContrasting = 0xFFFFFFFFu;  // the drawing context picks the back colour
+constexpr char kLabelMark = '|';  // between a link's name and the words shown for it
 
 // Numbers outside the range take the nearest size: -1 becomes 0 and 7 becomes 2.
 FontSize FontOf(std::int32_t font) { return static_cast<FontSize>(std::clamp(font, 0, 2)); }
@@ -41,6 +43,29 @@
 const char* RunEnd(const char* p) {
   while (*p != '\0' && *p != '}') ++p;
   return p;
+}
+
+// A run together with what stands for it on the screen. `run` is what callers of ParseTextRuns
+// get; `text` and `length` are the characters drawn, which differ from the run's own only for a
+// link with a label; `font` is the font they are measured and drawn in.
+struct ShownRun {
+  TextRun run;
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  FontSize font = kLargeFont;
+};
+
+// Splits a link "name|label": the run keeps the name, and the label is shown. Only the first mark
+// counts, so a label may hold further ones. With nothing before or behind the mark the link stays
+// whole, since it would otherwise lead nowhere or be invisible.
+void UseLabel(ShownRun& shown) {
+  const char* const start = shown.run.start;
+  const char* const end = start + shown.run.length;
+  const char* const mark = std::find(start, end, kLabelMark);
+  if (mark == start || end - mark < 2) return;
+  shown.run.length = static_cast<std::int32_t>(mark - start);
+  shown.text = mark + 1;
+  shown.length = static_cast<std::int32_t>(end - shown.text);
 }
 
 // A line of exactly the text's length (at most 255) holding it unchanged.
@@ -88,6 +113,46 @@
   if (StrBeginsWith(name, "Medium", 0)) return 1;
   if (StrBeginsWith(name, "Large", 0)) return 2;
   return current;
+}
+
+// Splits the line into at most n runs, which `runs` has room for, and gives the number made.
+std::int32_t SplitLine(const TextLine& line, ShownRun* runs, std::int32_t n) {
+  const FontSize font = FontOf(line.font);
+  const char* p = line.Text();
+  std::int32_t count = 0, x = 0;
+  while (*p != '\0' && count < n) {
+    ShownRun& shown = runs[count++];
+    TextRun& run = shown.run;
+    shown.font = font;
+    const bool link = StrBeginsWith(p, "{Link=", 0);
+    if (link || StrBeginsWith(p, "{Title=", 0)) {
+      run.kind = link ? kLinkRun : kTitleRun;
+      run.start = p + (link ? 6 : 7);
+      const char* end = RunEnd(run.start);
+      run.length = static_cast<std::int32_t>(end - run.start);
+      // Without a closing "}" the run reaches to the end of the line.
+      p = *end == '}' ? end + 1 : end;
+      if (!link) shown.font = kLargeFont;
+    } else {
+      run.kind = kTextRun;
+      run.start = p;
+      // The search starts one character on, so that a "{" opening no known mark-up is taken as
+      // text and the loop moves forward: "a{b}" gives "a" and "{b}".
+      const char* end = p + 1;
+      while (*end != '\0' && *end != '{') ++end;
+      run.length = static_cast<std::int32_t>(end - p);
+      p = end;
+    }
+    shown.text = run.start;
+    shown.length = run.length;
+    if (link) UseLabel(shown);
+    // The width is that of the characters drawn, so the next run follows directly on a label.
+    const std::int32_t width = TextWidth(PieceOf(shown.text, shown.length).data(), shown.font);
+    run.offset = static_cast<std::int16_t>(std::min(x, 32767));
+    run.width = static_cast<std::int16_t>(std::min(width, 32767));
+    x += run.width;
+  }
+  return count;
 }
 
 }  // namespace
@@ -247,61 +312,36 @@
 // "See {Link=Map} now" gives a text run "See ", a link run "Map" and a text run " now". The starts
 // point into the line's own text and have no closing zero, so the runs hold only while the line is
 // neither changed, moved nor freed.
+// For a link with a label, start and length give the name it leads to, while offset and width give
+// the place of the label on the screen.
 std::int32_t ParseTextRuns(const TextLine& line, TextRun* runs, std::int32_t n) {
-  n = std::clamp(n, 0, kMaxTextRuns);
-  const FontSize font = FontOf(line.font);
-  const char* p = line.Text();
-  std::int32_t count = 0, x = 0;
-  while (*p != '\0' && count < n) {
-    TextRun& run = runs[count++];
-    FontSize measuredIn = font;
-    if (StrBeginsWith(p, "{Link=", 0) || StrBeginsWith(p, "{Title=", 0)) {
-      const bool link = StrBeginsWith(p, "{Link=", 0);
-      run.kind = link ? kLinkRun : kTitleRun;
-      run.start = p + (link ? 6 : 7);
-      const char* end = RunEnd(run.start);
-      run.length = static_cast<std::int32_t>(end - run.start);
-      // Without a closing "}" the run reaches to the end of the line.
-      p = *end == '}' ? end + 1 : end;
-      if (!link) measuredIn = kLargeFont;
-    } else {
-      run.kind = kTextRun;
-      run.start = p;
-      // The search starts one character on, so that a "{" opening no known mark-up is taken as
-      // text and the loop moves forward: "a{b}" gives "a" and "{b}".
-      const char* end = p + 1;
-      while (*end != '\0' && *end != '{') ++end;
-      run.length = static_cast<std::int32_t>(end - p);
-      p = end;
-    }
-    run.offset = static_cast<std::int16_t>(std::min(x, 32767));
-    run.width = static_cast<std::int16_t>(std::min(TextWidth(PieceOf(run.start, run.length).data(), measuredIn), 32767));
-    x += run.width;
-  }
+  std::array<ShownRun, kMaxTextRuns> shown;
+  const std::int32_t count = SplitLine(line, shown.data(), std::clamp(n, 0, kMaxTextRuns));
+  for (std::int32_t i = 0; i < count; ++i) runs[i] = shown[static_cast<std::size_t>(i)].run;
   return count;
 }
 
 void DrawTextLine(const TextLine& line, std::int32_t y, std::int32_t x, ColourWord colour) {
-  const FontSize font = FontOf(line.font);
-  const std::int32_t h = FontHeight(font);
-  std::array<TextRun, kMaxTextRuns> runs;
-  const std::int32_t n = ParseTextRuns(line, runs.data(), kMaxTextRuns);
+  const std::int32_t h = FontHeight(FontOf(line.font));
+  std::array<ShownRun, kMaxTextRuns> runs;
+  const std::int32_t n = SplitLine(line, runs.data(), kMaxTextRuns);
   for (std::int32_t i = 0; i < n; ++i) {
-    const TextRun& run = runs[static_cast<std::size_t>(i)];
+    const ShownRun& shown = runs[static_cast<std::size_t>(i)];
+    const TextRun& run = shown.run;
     const std::int32_t left = x + run.offset;
     if (run.kind == kLinkRun) {
       SetColours(InterfaceColours().textEditorLinkColor, kContrasting);
-      DrawPiece(run.start, run.length, y, left, font);
+      DrawPiece(shown.text, shown.length, y, left, shown.font);
       // The underline lies on the last pixel row of the line's own height, so the background fill
       // of the next line does not cover it.
       DrawHLine(y + h - 1, left, left + run.width, kLinkUnderline);
     } else if (run.kind == kTitleRun) {
       SetColours(colour, kContrasting);
-      DrawPiece(run.start, run.length, y, left, kLargeFont);
+      DrawPiece(shown.text, shown.length, y, left, shown.font);
       DrawHLine(y + h - 1, left, left + run.width, colour);
     } else {
       SetColours(colour, kContrasting);
-      DrawPiece(run.start, run.length, y, left, font);
+      DrawPiece(shown.text, shown.length, y, left, shown.font);
     }
   }
   if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 0;
